When `ProUILayoutPushbuttonAdd` or `ProUILayoutInputpanelAdd` is called with a null layout, the call log shows only `(null)`. The dialog, component and grid that were passed are lost, so the entry does not say which add went wrong. Such a call should log its dialog, layout, component and grid like any other layout add, and still return `PRO_TK_BAD_INPUTS` without adding anything. The code for adding components should also stop treating a null layout as meaning "on the dialog itself", because every layout add now needs its own guard against that. Results, misuse reports and the log entries of other adds must stay as they are.

All the add calls go through `addComponent`, which takes a `layout` pointer and reads two different things from it. A non-null pointer names the layout that receives the component, and a null pointer means that the component sits directly on the dialog. The second meaning is convenient for the dialog-level adds, but it collides with a mistake that a caller of a layout add can make, which is to pass a null layout name.

The two layout adds deal with that collision outside the helper. `ProUILayoutPushbuttonAdd` and `ProUILayoutInputpanelAdd` each test `layout == nullptr` first and open a separate `call` whose argument text is the literal `"(null)"`. The comments there say why: without the guard, `addComponent` would put the button or panel on the dialog itself and report success.

The guard returns the right code, but it costs information. The log exists to show which call was made and with what, and here it drops three of the four arguments. Take `ProUILayoutPushbuttonAdd("Outer", nullptr, "Ok", &grid)`. Today the logged arguments are just `(null)`, which looks the same whichever dialog or button was meant. A plug-in that builds several dialogs would leave its author guessing.

The guard is also fragile. Any further layout add has to repeat it, and forgetting it produces a silent wrong placement instead of an error. I would rather have the shared helper know what kind of add it is serving, so that the mistake cannot be confused with a legitimate request.

So I separate the two facts. A small struct, `Parent`, holds a flag `isLayout` next to the `layout` pointer as the caller passed it. A layout add sets the flag whatever the pointer is, and a dialog-level add clears it. From then on every decision about the kind of add reads the flag, and the pointer is used only as a name.

The smallest alternative is to keep both guards and write out the full argument text in each of them. That fixes the log, but it duplicates the formatting that `addComponent` already does and leaves the overloaded null in place. Another option is to pass an empty string for dialog-level adds and let null mean a missing name. That only moves the overload, because an empty string is also something a layout add can be given. The explicit flag has neither problem.

With the flag available, the argument text can be built in one place, `addArguments`. It writes the dialog, then the layout only when `isLayout` is set, then the component and the grid. A dialog-level add therefore still logs three arguments and a layout add four, in the same order and with the same separators as now. For the example above the new text holds the quoted `Outer`, the null layout, the quoted `Ok` and the grid text. `quoted` already receives null dialogs and components on this path, and it probably renders a null pointer as `(null)`; a test will settle the exact text.

The refusal moves into the body of `addComponent`, right beside the check for a null dialog, component or grid. A layout add whose `parent.layout` is null returns `PRO_TK_BAD_INPUTS` there, before the dialog is looked up. That placement matters. The present guard never looks for the dialog, so a null layout together with an unknown dialog name gives bad inputs and no misuse report. Checking after `findDialog` would turn that case into `PRO_TK_E_NOT_FOUND` and report a misuse that is not reported today.

The order of the remaining checks stays as it is: dead dialog, then a name already used, then the layout lookup. For example, `ProUILayoutInputpanelAdd("Outer", "Ok", "Panel", &grid)`, where `Ok` is a push button, still reports that the dialog has no layout `Ok` and returns `PRO_TK_E_NOT_FOUND`. The test for that moves to `hasLayout`, which requires both that the name exists and that its kind is `ComponentKind::Layout`. It is the same condition as the present one, written positively.

Building the record moves to `newComponent`. It fills in the name, kind, layout and grid and leaves the other properties at their defaults. The rule that an empty layout name marks a component on the dialog itself is part of the stored record, which snapshots and tests probably read, so I keep it. Only the source of the decision changes, from the pointer to the flag. The grid is still copied by value, so a caller can go on reusing one `ProUIGridopts` variable for several adds.

The public functions then say what they mean. The dialog-level adds call `addToDialog`, which has no layout parameter at all, so there is no bare `nullptr` in the middle of the argument list to puzzle over. The two layout adds call `addToLayout` and lose their guards together with the comments that explained them. The function names passed for the log are unchanged, and so are the exported signatures.

Failure injection needs a moment's thought, because the guards opened their own frame through `call`. The common path goes through `call` as well, which asks for an injected failure before it runs the body. A failure scripted for `ProUILayoutPushbuttonAdd` is therefore still answered first, whether the layout is null or not. Each invocation is still logged exactly once. The counters are also safe, because the frame looks a counter up by function name when one call site serves several functions.

What a caller can notice is limited to the argument text of the two refused calls. The plug-in itself passes fixed layout names such as `kButtonLayout` and `kPathLayout`, so its dialogs are built just as before. The one thing to check is whether an existing test compares the logged arguments of a null-layout add with exactly `(null)`. I think that is unlikely, and such a test would be pinning the very loss that this work removes.

The tests I want are direct. On a live dialog, call each layout add with a null layout, expect `PRO_TK_BAD_INPUTS`, an unchanged component list and no misuse, and check that the logged arguments contain both the dialog and the component name. Repeat it with an unknown dialog to pin that bad inputs still wins over not found. A dialog-level add should be checked for its three-argument text and an empty `layout`, and a valid layout add for its four arguments and the stored layout name. Together these cover both values of the flag and the null name.

@@ -8,20 +8,52 @@
 
 namespace {
 
-// Adds one component to a live dialog, on the dialog itself when layout is null or inside that
-// layout otherwise. Checks run in order: a null dialog, component or grid is bad input, a dead
-// dialog is not found, a name used anywhere in the dialog is a misuse, and a layout that is
-// missing or not a layout is not found. Only when all pass is the component appended.
-ProError addComponent(const char* function, const char* dialog, const char* layout, const char* component,
+// The parent an add call names for its component: the dialog itself, or one of the dialog's
+// layouts. Whether a layout was asked for is kept apart from its name, so a layout add given a
+// null name stays a layout add and is refused as one.
+struct Parent {
+    bool isLayout;
+    const char* layout;  // as the caller passed it; null when the parent is the dialog itself
+};
+
+// The arguments of an add call as the log shows them: three for a dialog-level add, four for a
+// layout add, whose layout follows the dialog. Any of them may be null.
+std::string addArguments(const char* dialog, const Parent& parent, const char* component, const ProUIGridopts* grid) {
+    std::string arguments = quoted(dialog) + ", ";
+    if (parent.isLayout) arguments += quoted(parent.layout) + ", ";
+    arguments += quoted(component) + ", " + gridText(grid);
+    return arguments;
+}
+
+// Whether `layout` names a layout of the dialog. A name that exists but belongs to, say, a push
+// button does not count.
+bool hasLayout(const Dialog& owner, const char* layout) {
+    const Component* found = owner.find(layout);
+    return found != nullptr && found->kind == ComponentKind::Layout;
+}
+
+// The component an accepted add call describes, with none of its properties set yet.
+Component newComponent(const char* name, ComponentKind kind, const Parent& parent, const ProUIGridopts& grid) {
+    Component added;
+    added.name = name;
+    added.kind = kind;
+    // An empty layout name marks a component placed directly on the dialog.
+    added.layout = parent.isLayout ? parent.layout : "";
+    // The grid struct is assigned by value, so the caller may reuse its own afterwards.
+    added.grid = grid;
+    return added;
+}
+
+// Adds one component to a live dialog, under the parent the call names. Checks run in order: a
+// null dialog, component or grid, or a layout add with a null layout, is bad input, a dead dialog
+// is not found, a name used anywhere in the dialog is a misuse, and a layout that is missing or
+// not a layout is not found. Only when all pass is the component appended.
+ProError addComponent(const char* function, const char* dialog, const Parent& parent, const char* component,
                       const ProUIGridopts* grid, ComponentKind kind) {
-    std::string arguments = quoted(dialog) + ", ";
-    // The layout shows in the log only for layout adds, so a dialog-level add logs three arguments
-    // and a layout add four.
-    if (layout != nullptr) arguments += quoted(layout) + ", ";
-    arguments += quoted(component) + ", " + gridText(grid);
-    return call(function, arguments, [&](Session& s) -> ProError {
-        // A null grid is refused even though it was logged as (null) above.
+    return call(function, addArguments(dialog, parent, component, grid), [&](Session& s) -> ProError {
+        // Null arguments are refused here, but the log shows the whole call all the same.
         if (dialog == nullptr || component == nullptr || grid == nullptr) return PRO_TK_BAD_INPUTS;
+        if (parent.isLayout && parent.layout == nullptr) return PRO_TK_BAD_INPUTS;
         Dialog* owner = findDialog(s, function, dialog);
         if (owner == nullptr) return PRO_TK_E_NOT_FOUND;
         // Names are unique across the whole dialog, layouts and their children together, so one
@@ -30,26 +62,26 @@
             s.reportMisuse(std::string(function) + ": " + quoted(dialog) + " holds " + quoted(component) + " already");
             return PRO_TK_BAD_INPUTS;
         }
-        if (layout != nullptr) {
-            const Component* parent = owner->find(layout);
-            // A name that exists but belongs to, say, a push button is reported as a missing
-            // layout.
-            if (parent == nullptr || parent->kind != ComponentKind::Layout) {
-                s.reportMisuse(std::string(function) + ": " + quoted(dialog) + " has no layout " + quoted(layout));
-                return PRO_TK_E_NOT_FOUND;
-            }
-        }
-        Component added;
-        added.name = component;
-        added.kind = kind;
-        // An empty layout name marks a component placed directly on the dialog.
-        added.layout = layout != nullptr ? layout : "";
-        // The grid struct is assigned by value, so the caller may reuse its own afterwards.
-        added.grid = *grid;
+        if (parent.isLayout && !hasLayout(*owner, parent.layout)) {
+            s.reportMisuse(std::string(function) + ": " + quoted(dialog) + " has no layout " + quoted(parent.layout));
+            return PRO_TK_E_NOT_FOUND;
+        }
         // Components keep the order in which they were added.
-        owner->components.push_back(std::move(added));
-        return PRO_TK_NO_ERROR;
-    });
+        owner->components.push_back(newComponent(component, kind, parent, *grid));
+        return PRO_TK_NO_ERROR;
+    });
+}
+
+// A dialog-level add: the component sits on the dialog itself.
+ProError addToDialog(const char* function, const char* dialog, const char* component, const ProUIGridopts* grid,
+                     ComponentKind kind) {
+    return addComponent(function, dialog, Parent{false, nullptr}, component, grid, kind);
+}
+
+// A layout add: the component sits inside the named layout, and a null name is bad input.
+ProError addToLayout(const char* function, const char* dialog, const char* layout, const char* component,
+                     const ProUIGridopts* grid, ComponentKind kind) {
+    return addComponent(function, dialog, Parent{true, layout}, component, grid, kind);
 }
 
 // A dialog call on a live dialog: `body(dialog)` does the work.
@@ -139,48 +171,41 @@
 }
 
 ProError ProUIDialogLabelAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    // Dialog-level adds pass a null layout, so the component sits on the dialog itself.
-    return addComponent("ProUIDialogLabelAdd", dialog, nullptr, component, grid, ComponentKind::Label);
+    return addToDialog("ProUIDialogLabelAdd", dialog, component, grid, ComponentKind::Label);
 }
 
 ProError ProUIDialogSpinboxAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    return addComponent("ProUIDialogSpinboxAdd", dialog, nullptr, component, grid, ComponentKind::Spinbox);
+    return addToDialog("ProUIDialogSpinboxAdd", dialog, component, grid, ComponentKind::Spinbox);
 }
 
 ProError ProUIDialogSliderAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    return addComponent("ProUIDialogSliderAdd", dialog, nullptr, component, grid, ComponentKind::Slider);
+    return addToDialog("ProUIDialogSliderAdd", dialog, component, grid, ComponentKind::Slider);
 }
 
 ProError ProUIDialogCheckbuttonAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    return addComponent("ProUIDialogCheckbuttonAdd", dialog, nullptr, component, grid, ComponentKind::CheckButton);
+    return addToDialog("ProUIDialogCheckbuttonAdd", dialog, component, grid, ComponentKind::CheckButton);
 }
 
 ProError ProUIDialogRadiogroupAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    return addComponent("ProUIDialogRadiogroupAdd", dialog, nullptr, component, grid, ComponentKind::RadioGroup);
+    return addToDialog("ProUIDialogRadiogroupAdd", dialog, component, grid, ComponentKind::RadioGroup);
 }
 
 ProError ProUIDialogSeparatorAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    return addComponent("ProUIDialogSeparatorAdd", dialog, nullptr, component, grid, ComponentKind::Separator);
+    return addToDialog("ProUIDialogSeparatorAdd", dialog, component, grid, ComponentKind::Separator);
 }
 
 ProError ProUIDialogLayoutAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    return addComponent("ProUIDialogLayoutAdd", dialog, nullptr, component, grid, ComponentKind::Layout);
+    return addToDialog("ProUIDialogLayoutAdd", dialog, component, grid, ComponentKind::Layout);
 }
 
 ProError ProUIDialogPushbuttonAdd(const char* dialog, const char* component, ProUIGridopts* grid) {
-    return addComponent("ProUIDialogPushbuttonAdd", dialog, nullptr, component, grid, ComponentKind::PushButton);
+    return addToDialog("ProUIDialogPushbuttonAdd", dialog, component, grid, ComponentKind::PushButton);
 }
 
 ProError ProUILayoutPushbuttonAdd(const char* dialog, const char* layout, const char* component, ProUIGridopts* grid) {
-    // A null layout is refused here, logged with (null) as its only argument, because addComponent
-    // would take a null layout as a dialog-level add.
-    if (layout == nullptr) return call("ProUILayoutPushbuttonAdd", "(null)", [](Session&) { return PRO_TK_BAD_INPUTS; });
-    return addComponent("ProUILayoutPushbuttonAdd", dialog, layout, component, grid, ComponentKind::PushButton);
+    return addToLayout("ProUILayoutPushbuttonAdd", dialog, layout, component, grid, ComponentKind::PushButton);
 }
 
 ProError ProUILayoutInputpanelAdd(const char* dialog, const char* layout, const char* component, ProUIGridopts* grid) {
-    // Same guard as for layout push buttons: without it a null layout would add the panel to the
-    // dialog itself.
-    if (layout == nullptr) return call("ProUILayoutInputpanelAdd", "(null)", [](Session&) { return PRO_TK_BAD_INPUTS; });
-    return addComponent("ProUILayoutInputpanelAdd", dialog, layout, component, grid, ComponentKind::InputPanel);
-}
+    return addToLayout("ProUILayoutInputpanelAdd", dialog, layout, component, grid, ComponentKind::InputPanel);
+}
